A game header whose table number follows an ideographic space or a tab, such as "東風戦　12卓", keeps the number in its table text, while "東風戦 12卓" gives "東風戦". Games of one table are then listed as if each table number were a table of its own. A number after any blank the header code knows should be dropped, in ASCII or full-width digits, with or without "卓", and nothing else with it: "東風戦 喰赤　12卓" should give "東風戦 喰赤". Table texts that do not end in such a number must come out as they do today.

The table part of a header is cut in two steps that disagree about what a blank is. `trimBlanks` works with `isBlank`, which accepts the ASCII space, the tab and the ideographic space U+3000. The step that removes the table number calls `table.lastIndexOf(u' ')`, which finds the ASCII space and nothing else. A header that sets off its number with one of the other two blanks therefore passes through the second step as if the number and the word before it were a single word.

Two inputs show the effect. For "東風戦　12卓" with U+3000 at index 3, `lastIndexOf` returns -1 and the table text stays "東風戦　12卓". For "東風戦 喰赤　12卓", with an ASCII space at index 3 and U+3000 at index 6, the search finds index 3, so the cut takes "喰赤" away together with the number and leaves "東風戦". The first result keeps too much and the second loses part of the name.

This matters because the list numbers each distinct table text once. Games at tables 12 and 13 of the same kind become two entries when the blank is a wide one. The table text also goes into the games CSV and into the text the games window builds for a game, so the stray number reaches the user there too.

The obvious remedy is to search for the last blank of any kind and cut there. I decide against it, because an ideographic space is also a natural separator inside a Japanese name. "東風　喰赤" without a number comes out whole today, and a plain search would shorten it to "東風". So a tab or a wide blank should count only when the word after it really is a table number. I define that narrowly: one or more digits, ASCII or full-width, optionally followed by "卓". A word such as "A卓" does not qualify, and "卓" alone does not either, because no digit is left once the suffix is taken off.

The ASCII space keeps its present, looser rule, under which whatever word follows the last one is dropped. Tightening it would change results for headers that are cut today, which nobody needs here. The new helper therefore walks back from the end to the start of the last word, returns the position of the blank before it when that word is a number, and otherwise falls back to `lastIndexOf(u' ')`. When the last blank is an ASCII space, both routes give the same position.

With that, "東風戦　12卓" has its last word at index 4, the helper returns 3 and the table becomes "東風戦". For "東風戦 喰赤　12卓" the last word starts at index 7, the helper returns 6 and the result is "東風戦 喰赤". "東風　喰赤" fails the number check, the fallback returns -1 and the text stays whole. A header whose table part is only "12卓" has no blank before its word, so it also reaches the fallback and stays whole, as now. Mixed runs of blanks are harmless, because `trimBlanks` still runs on what is left of the cut and clears any that remain.

The start text needs no attention: it is taken from the text after "開始" before the table is examined, and the new helpers do not touch it. The signature of `splitGameHeader` and its two result fields stay the same, and both are still views into the header text, since the cut only narrows `table`. The comments beside the cut speak only of a space, so they have to state the two rules, and the description at the top of the file should mention which blanks count.

A test should pin the number after U+3000 and after a tab, full-width digits as in "東風戦　１２卓", and a bare number without "卓". It should also hold the cases that must not move: "東風戦 12卓" giving "東風戦", "東風戦" alone, "東風　喰赤" whole, and a word that is not a number after an ASCII space still being dropped. The mixed header "東風戦 喰赤　12卓" deserves its own row, because it is the one kind of input that is already cut today but in the wrong place.

@@ -4,6 +4,8 @@
  * offset and length, and numbers each distinct table once. markLog records the log's file, form
  * and end marks after a pass. readGameLines compares that mark with the log as it is now before it
  * reads from the game's offset, so the list's mark must be set before lines are read back.
+ * splitGameHeader drops the table number after an ASCII space, a tab or an ideographic space, so
+ * that games of one table share one table text however their headers are spaced.
  */
 #include "core/calc/gamelist.h"
 
@@ -23,6 +25,20 @@
     return c == u' ' || c == u'\t' || c == QChar(0x3000);
 }
 
+// A table number: digits, ASCII or full-width, with or without "卓" after them.
+bool isTableNumber(QStringView word)
+{
+    if (word.endsWith(u'卓'))
+        word.chop(1);
+    for (const QChar c : word) {
+        const bool ascii = c >= u'0' && c <= u'9';
+        const bool fullWidth = c >= QChar(0xFF10) && c <= QChar(0xFF19);
+        if (!ascii && !fullWidth)
+            return false;
+    }
+    return !word.isEmpty();
+}
+
 QStringView trimBlanks(QStringView text)
 {
     qsizetype b = 0, e = text.size();
@@ -31,6 +47,19 @@
     while (e > b && isBlank(text[e - 1]))
         --e;
     return text.mid(b, e - b);
+}
+
+// The blank at which a trimmed table text is cut to lose its last word, or -1 to keep it whole.
+qsizetype blankBeforeLastWord(QStringView table)
+{
+    qsizetype word = table.size();
+    while (word > 0 && !isBlank(table[word - 1]))
+        --word;
+    if (word > 0 && isTableNumber(table.mid(word)))
+        return word - 1;
+    // A tab or an ideographic space may also stand inside a name ("東風　喰赤"), so without a
+    // number after it only an ASCII space counts.
+    return table.lastIndexOf(u' ');
 }
 
 } // namespace
@@ -43,12 +72,11 @@
     if (at >= 0)
         parts.start = trimBlanks(headerText.mid(qMin(at + 3, headerText.size())));
     QStringView table = trimBlanks(at >= 0 ? headerText.left(at) : headerText);
-    // The last word is the table number ("12卓").
-    const qsizetype space = table.lastIndexOf(u' ');
-    // Only a text with a space loses its last word: "東風戦 12卓" gives "東風戦", while "東風戦" alone stays
-    // whole.
-    if (space >= 0)
-        table = trimBlanks(table.left(space));
+    // The last word is the table number ("12卓"), whichever blank stands before it.
+    const qsizetype blank = blankBeforeLastWord(table);
+    // "東風戦 12卓" and "東風戦　12卓" both give "東風戦", while "東風戦" alone stays whole.
+    if (blank >= 0)
+        table = trimBlanks(table.left(blank));
     parts.table = table;
     return parts;
 }
